The text fuzz target feeds document lines to the code parser, the column and table functions and the line readers, but it never runs the search functions of gbk_text.h. A search that matches the second byte of a two-byte unit, or misses text that is there, would go unnoticed. Please have the target search a line for short pieces of that same line, both as text (case-sensitive and ignoring case) and as a single-byte character. It should abort when a piece is missed, or when a result contradicts what the header promises.

The comment at the head of this target lists what it drives: the code parser, the column and table functions and the memory line readers. Searching is not among them. After the element walk, the offset loop calls FindCodeCovering every seven bytes, and then the code goes straight on to MeasureDisplayWidth. So FindText, FindTextPosition, FindChar, FindAsciiChar and FindLastChar get no fuzzed line here. These functions have to keep track of two-byte units, because the second byte of such a unit can have the same value as an ASCII letter.

Calling the searches with a fixed pattern would be the smallest step, but random lines would rarely contain it. Nearly every call would then return "not found", and only memory errors could show up. Taking the pattern from the line itself is much stronger, because the answer is partly known in advance. If the piece starts at a unit start called at, the first match can be no later than at, and a result of -1 is wrong. I therefore take the pattern from the line and put the checks in a helper, Searches, next to Lines.

The piece has to be well formed, or the expectations do not hold. UnitStartAt moves the requested offset back to the start of the unit that holds it, and WholeUnitLength lets the piece grow by whole units only, up to eight bytes. A lead byte alone at the end of the line is a broken unit, and the header says that functions which do not change text stop there. I leave such a byte out of the piece, and the helper returns early when nothing else remains. Both functions come from textcore/gbk_units.h, so I include that header directly instead of relying on another header to bring it in.

For the text search, the case-sensitive result must lie between 0 and at, stand on a character boundary and show exactly the bytes of the piece. Ignoring case can only admit more matches, so that result must not be later than the exact one. FindTextPosition needs a looser expectation. Its comment promises the first case-sensitive match as a 1-based position but says nothing about boundaries. I only require a position from 1 to exact + 1 with the right bytes there, which holds whether or not it skips matches inside a pair.

When the piece starts with a single byte, the character searches have known bounds too. FindChar must land at or before at, on a boundary, and on that byte. FindAsciiChar over the whole line must give the same place counted from 1. FindLastChar over the whole line must land at or after at. With its byte count cut to at, it must return -1 or an offset below at, which tests the length limit as well.

Take the four bytes 0xB0 0x61 0x61 0x62, a two-byte unit followed by "ab". Today the offset loop calls FindCodeCovering once, at offset 0, and no search runs. With the new calls, the middle offset 2 gives the piece "ab". FindText must then return 2 and FindTextPosition 3. FindChar for 'a' must return 2, and a result of 1, the second byte of the unit, aborts on the boundary check. FindLastChar limited to two bytes should return -1. For "ABab", the same offset gives an exact match at 2, while the search that ignores case should return 0.

Running the searches at every step of the existing offset loop would be tempting, but a search may rescan the line for each candidate, and I do not want to multiply that by hundreds of offsets. Three starts are enough: the first byte, the middle and the last byte. The last one also reaches the broken-unit case. For "a" followed by a lone 0xB0, offset 0 searches for "a" and offset 1 returns early. An empty line is skipped.

The target is itself the test, so the expectations above are what it pins down. Each one follows from the header comments, but I have not compared them with the function bodies. The existing calls and checks around the new code keep their order and their arguments, and the comment at the head of the target has to mention the searches too.

@@ -1,7 +1,8 @@
 // Document lines and text buffers from outside files through the code
-// parser, the column and table functions and the memory line readers. Every
-// walk must stay inside the text and the readers must make progress and
-// keep to their capacity.
+// parser, the searches, the column and table functions and the memory line
+// readers. Every walk must stay inside the text, the readers must make
+// progress and keep to their capacity, and a piece taken from a line must be
+// found in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "check.h"
 #include "textcore/codes.h"
 #include "textcore/gbk_text.h"
+#include "textcore/gbk_units.h"
 
 using namespace textcore;
 
@@ -43,6 +45,44 @@
   }
 }
 
+// Searches the line for a piece of itself: whole units, at most eight bytes, from the unit that
+// holds the offset on. The piece stands at `at`, so the first match can be no later than that.
+void Searches(std::string_view view, int offset) {
+  const std::size_t start = UnitStartAt(view, static_cast<std::size_t>(offset));
+  std::size_t end = start;
+  while (end < start + 7) {
+    const std::size_t unit = WholeUnitLength(view, end);
+    if (unit == 0) break;  // the end of the line or a broken unit
+    end += unit;
+  }
+  if (end == start) return;
+  const std::string_view piece = view.substr(start, end - start);
+  const int at = static_cast<int>(start);
+  const int len = static_cast<int>(view.size());
+
+  const int exact = FindText(view, piece, false);
+  fuzzing::Check(exact >= 0 && exact <= at && IsCharBoundary(view, exact));
+  fuzzing::Check(view.substr(static_cast<std::size_t>(exact), piece.size()) == piece);
+  // Whatever matches exactly also matches without regard to case.
+  const int folded = FindText(view, piece, true);
+  fuzzing::Check(folded >= 0 && folded <= exact && IsCharBoundary(view, folded));
+  const int position = FindTextPosition(view, piece);
+  fuzzing::Check(position >= 1 && position <= exact + 1);
+  fuzzing::Check(view.substr(static_cast<std::size_t>(position - 1), piece.size()) == piece);
+
+  const unsigned char c = ByteAt(view, start);
+  if (IsTextLeadByte(c)) return;
+  const int first = FindChar(view, c);
+  fuzzing::Check(first >= 0 && first <= at && IsCharBoundary(view, first));
+  fuzzing::Check(ByteAt(view, static_cast<std::size_t>(first)) == c);
+  fuzzing::Check(FindAsciiChar(view, c, len) == first + 1);
+  const int last = FindLastChar(view, c, len);
+  fuzzing::Check(last >= at && last < len);
+  // Limited to the bytes before the piece, the search must not reach it.
+  const int earlier = FindLastChar(view, c, at);
+  fuzzing::Check(earlier >= -1 && earlier < at);
+}
+
 }  // namespace
 
 // The line readers get the input at full length. The remaining calls are limited to 4096 bytes
@@ -77,6 +117,10 @@
   for (int off = 0; off <= len; off += 7) {
     int at = FindCodeCovering(view, off, &result);
     fuzzing::Check(at >= 0 && at <= len);
+  }
+
+  if (len > 0) {
+    for (int off : {0, len / 2, len - 1}) Searches(view, off);
   }
 
   int shown = -1;
